The tests for the signal family's dialogs right-click an instance label only without Alt. Alt is supposed to swap the properties dialog for the model viewer, yet no test here says so for this family's kinds. A click that ignored Alt, opened both, or handed its instance to the generator form by mistake would pass unnoticed. Please cover Alt for every kind that has a row in the family's table, show that a plain click leaves the viewer closed, and show that viewing one generator does not disturb the generator form's hold on another.

The test that goes through the signal kinds clicks in each round with `LabelRightClick(*sheet, instance, false)`. The last argument is `altHeld`, and it is the constant `false`, so these rounds exercise just one of the two things a right click can do. The checks that follow look at the dialog's object name, its title and `CurrentInstance`, and none of them mentions the model viewer.

The dispatch treats the two outcomes as alternatives: in property mode a click opens the properties dialog, and Alt swaps that for the viewer. The existing rounds already get a dialog from a plain click, so the fixture's default modes are the right starting point. I can pass `true` for `altHeld` and expect the viewer, without touching any mode.

To observe the viewer I need something that stands in for it. `SetModelViewerHook` takes a function that receives a `Component*` and returns the previous hook, which is all a test needs. I write a small recorder, `RecordingModelViewer`, that installs a lambda appending each instance to `opened` and restores the earlier hook in its destructor. A bare hook swap inside each test would be shorter, but an `ASSERT_` that returns early would then leave a lambda pointing at a dead local vector. Tying the restore to the destructor removes that risk.

The recorder's members need a little care. `opened` is declared before `previous_`, so the vector exists by the time the constructor installs a lambda that writes to it. The destructor body runs before the members are destroyed, so the hook is gone before the vector is.

In the existing rounds I create a recorder just before the plain click and check afterwards that `opened` is empty. Take the round for "OpAmp": under the present lines a click that opened both the "OpAmp Data" dialog and the viewer gives one entry in `dialogs.shown` with the expected name and title, and the round passes. With the recorder in place, `opened` holds one instance in that situation and the round fails with the type name in its message. With a correct dispatch `opened` stays empty and nothing else in the round changes.

For the Alt case I take the type names from `SignalDialogs().Lines` rather than from the list of expected captions. Forms and captions have no part in an Alt click, and a kind that gains a row later is then covered without anyone remembering to extend a second list. The digital form's row has no type names, so the inner loop simply passes over it.

I drop every instance first and only then click them one after another. If each instance were dropped immediately before its own click, `CurrentInstance` might already point at it, and the check would prove little. With all of them on the sheet, each click has to move `CurrentInstance` to its own instance. At the end `viewer.opened` is compared with the whole vector of instances, so a missed click, a doubled one or a wrong instance all fail. No dialog step is scripted, so any dialog that appears is reported by `ScriptedDialogRunner` as unexpected, and the test also checks directly that `shown` is empty.

The generator needs a test of its own because its form is long-lived and remembers its instance in `EditedComponent`. The present check at the end of the rounds only asks that this pointer is not null, so it cannot tell one generator from another. I drop two generators, `edited` and `viewed`. A plain click on `edited`, cancelled, must leave `EditedComponent` equal to `edited`. An Alt click on `viewed` must then put exactly `viewed` into the recorder and leave `EditedComponent` at `edited`. If the Alt path wrongly handed its instance to the form, the pointer would become `viewed`, which a check for non-null accepts and this comparison rejects.

The same test finishes with a plain click on `viewed`, again cancelled. This shows that Alt counts for its own click alone: `EditedComponent` becomes `viewed`, `opened` still holds one instance, and two dialogs have been shown in all. `EditedComponent` is a `GeneratorComp*` while the dropped instances are `Component*`, but a generator is a component, so `EXPECT_EQ` can compare the two pointers directly.

I leave info mode out, where the two outcomes trade places. That choice depends on the sheet's modes and not on the family's rows, so it probably belongs with the tests of the dispatch itself. The opening comment describes only the dialogs a right click opens, so it should mention Alt as well. The tests now work with `std::string` and `std::vector` in more places, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The signal family's dialogs: made once at start-up, and the rows of the properties table that
-// open them from a right click on an instance label.
+// open them from a right click on an instance label; Alt makes that click open the model viewer
+// instead.
 
 #include "components/signal/forms/SignalDialogs.h"
 
@@ -14,6 +15,9 @@
 #include "ui/SheetWindowFixture.h"
 
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 namespace tnw::test {
 namespace {
@@ -54,6 +58,22 @@
 
 using SignalDialogsTest = SheetWindowTest;
 
+// Stands in for the model viewer: records the instances it is opened for, and puts the previous
+// hook back when it goes.
+class RecordingModelViewer {
+public:
+    RecordingModelViewer()
+        : previous_(SetModelViewerHook([this](Component* c) { opened.push_back(c); })) {}
+    ~RecordingModelViewer() { SetModelViewerHook(previous_); }
+    RecordingModelViewer(const RecordingModelViewer&) = delete;
+    RecordingModelViewer& operator=(const RecordingModelViewer&) = delete;
+
+    std::vector<Component*> opened;
+
+private:
+    ComponentHook previous_;
+};
+
 TEST_F(SignalDialogsTest, EachRowOpensItsKindsDialogWithItsCaption) {
     const struct {
         const char* type;
@@ -82,17 +102,62 @@
         // The Cancel press is scripted before the click because the dialog has already come and
         // gone when LabelRightClick returns, which is why shown can be read straight after it.
         dialogs.Click("CancelBtn");
+        RecordingModelViewer viewer;
         LabelRightClick(*sheet, instance, false);
         // Ends the test if no dialog came, since shown[0] is read next.
         ASSERT_EQ(dialogs.shown.size(), 1u) << row.type;
         EXPECT_EQ(dialogs.shown[0].objectName, row.form);
         EXPECT_EQ(dialogs.shown[0].title, row.caption);
         EXPECT_EQ(sheet->Model().CurrentInstance, instance);
+        EXPECT_TRUE(viewer.opened.empty()) << row.type;
     }
     // Generator was the third row. Cancelling it and opening the eight dialogs that follow must
     // leave its form's EditedComponent set.
     EXPECT_NE(FamilyForm<TGeneratorForm>()->EditedComponent, nullptr);
 }
 
+TEST_F(SignalDialogsTest, AltOpensTheModelViewerForEveryKind) {
+    // All are dropped first, so each click has to move CurrentInstance to its own instance.
+    std::vector<Component*> instances;
+    for (const DialogLine& row : SignalDialogs().Lines) {
+        for (const std::string& type : row.TypeNames) {
+            instances.push_back(Model().DropInstance(0, 0, type));
+            ASSERT_NE(instances.back(), nullptr) << type;
+        }
+    }
+    RecordingModelViewer viewer;
+    // Nothing is scripted: any dialog that comes fails the test.
+    ScriptedDialogRunner dialogs;
+    for (Component* instance : instances) {
+        LabelRightClick(*sheet, instance, true);
+        EXPECT_EQ(sheet->Model().CurrentInstance, instance);
+    }
+    EXPECT_EQ(viewer.opened, instances);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SignalDialogsTest, AltLeavesTheGeneratorFormOnItsInstance) {
+    Component* edited = Model().DropInstance(0, 0, "Generator");
+    Component* viewed = Model().DropInstance(0, 0, "Generator");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(viewed, nullptr);
+    RecordingModelViewer viewer;
+    ScriptedDialogRunner dialogs;
+    dialogs.Click("CancelBtn");
+    LabelRightClick(*sheet, edited, false);
+    EXPECT_EQ(FamilyForm<TGeneratorForm>()->EditedComponent, edited);
+
+    LabelRightClick(*sheet, viewed, true);
+    EXPECT_EQ(viewer.opened, std::vector<Component*>{viewed});
+    EXPECT_EQ(FamilyForm<TGeneratorForm>()->EditedComponent, edited);
+
+    // Alt counts for its own click alone.
+    dialogs.Click("CancelBtn");
+    LabelRightClick(*sheet, viewed, false);
+    EXPECT_EQ(FamilyForm<TGeneratorForm>()->EditedComponent, viewed);
+    EXPECT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 } // namespace
 } // namespace tnw::test
